When the avatar service gives no usable picture during a sign-in, the avatar box is emptied and the login is remembered without a picture. This also happens when the account has not changed, for example when the user opens the login window and closes it again, so a brief network failure costs the user a good picture, at the next start too. A sign-in whose picture cannot be fetched should keep the picture already shown or remembered for that same account. Another account's picture must never be shown for the new one.

After the login window closes with `result.ok` set, the present code always fetches the avatar again, makes it round and passes the result to `show_round_avatar`. `fetch_avatar` returns empty bytes when its request fails, and `make_round_avatar` returns empty bytes for anything that is not an image. An empty `picture` therefore means only that no picture could be had this time. The code nevertheless treats it as the account's new picture: `show_round_avatar` calls `avatar_box->clear()`, and the same empty string goes into `save_session`, which replaces what the login folder held.

For a first login this is harmless, because there is nothing to lose. It does harm when the account was already signed in. `before` is handed to `results.remember`, so closing the window without a login gives back the same login with `ok` set, and the whole success branch runs. The user has changed nothing, yet one failed request wipes the picture from the box and from the saved session.

Take account 10001, signed in with its picture in the box and saved in the login folder. The user opens the window, closes it, and the avatar request fails. Under the present lines `picture` is "", the box is cleared and the session is saved with an empty picture. Under the new lines the fetch still gives "", but `round_avatar_or_remembered` then reads the folder, finds 10001 there and returns its PNG. The box shows that PNG, and the same bytes are saved again.

The session file header offers `save_session_keeping_picture`, which looks like the shortest way. I decide against it for two reasons. It leaves the saved picture as it is whoever it belongs to, so a login as 10002 after 10001 would need its own check first. The folder is also shared with the terminal client, so the login remembered there can be a different account from the one in this session. Loading the stored session and comparing its `uin` settles both, and it gives me the bytes for the box as well, so the box and the file agree.

The folder alone is not enough, because `login_folder` may be empty when the login is kept for this run only, and the file may hold no picture. In those cases the box can still show the right picture from earlier in the run. I therefore add `same_account` next to `same_login`, and the box is left alone when there is no picture and the account is unchanged. `same_login` compares cookies, so it is false when the user really signs in again to the same account. `same_account` also accepts an equal, non-empty `uin` for that reason. The non-empty condition matters, since two different logins without an account number must not count as one account.

A change of account must still clear the box when nothing can be fetched. With 10001 signed in and 10002 logging in during a failed fetch, the folder still holds 10001, so `remembered_picture` returns nothing. `same_account` is false, and `show_round_avatar` clears the box as it does today. If the fetch succeeds, the fallback is never consulted and the fresh picture is shown and saved as before. One limit remains: when only the box has the picture and the folder has none, the saved login still gets an empty picture. I accept that, because turning the label's pixmap back into PNG bytes would be a second source of truth.

I keep the avatar request even when the login is unchanged. Skipping it would avoid some failures, but it would also stop the picture from being refreshed, which users may rely on. The comments at `show_round_avatar` say that a failed fetch empties the box, which would no longer be true in general, so they have to change too. `std::optional` is now used in the new helper, so I include its header directly.

Tests should pin down an unchanged login with a failing avatar service, once with a folder and once without, and check that the box keeps its pixmap. With the folder, `load_session` should still return the earlier `avatar_png`. A further case should switch accounts during a failed fetch and expect an empty box and an empty saved picture.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QPixmap>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -38,9 +39,27 @@
   ui.set_status_text(status_login, texts().logged_out);
 }
 
-// The round picture (PNG bytes; none after a failed fetch).
+// The round picture remembered in `login_folder` for account `uin`; empty when there is none or
+// the login remembered there is another account's (the terminal client writes the folder too).
+std::string remembered_picture(const std::string& login_folder, const std::string& uin) {
+  if (login_folder.empty() || uin.empty()) return {};
+  const std::optional<StoredSession> stored = load_session(login_folder);
+  if (!stored || stored->uin != uin) return {};
+  return stored->avatar_png;
+}
+
+// The account's round picture as the avatar service gives it now; when it gives none, the one
+// remembered for the same account. Empty when there is neither.
+std::string round_avatar_or_remembered(const SessionRecord& account, const Endpoints& endpoints,
+                                       const std::string& login_folder) {
+  const std::string fetched = make_round_avatar(fetch_avatar(account, endpoints));
+  if (!fetched.empty()) return fetched;
+  return remembered_picture(login_folder, account.uin);
+}
+
+// The round picture (PNG bytes; empty when the account has none to show).
 void show_round_avatar(const std::string& picture, QLabel* avatar_box) {
-  // A failed fetch leaves the box without a picture; the login itself still counts.
+  // Without a picture the box is left empty; the login itself still counts.
   if (picture.empty()) {
     avatar_box->clear();
   } else {
@@ -97,16 +116,23 @@
   if (before.logged_in) results.remember(before.uin, before.cookie, before.g_tk);
   const LoginResult result = run_login(parent, endpoints, results, login_profile(login_folder));
   const bool same_login = before.logged_in && result.cookie == before.cookie;
+  // The same account may also have signed in anew, with new cookies.
+  const bool same_account =
+      same_login || (before.logged_in && !result.uin.empty() && result.uin == before.uin);
   if (!same_login) {
     session.store(result.uin, result.cookie, result.g_tk, key_age_of(result.cookie, unix_now()));
   }
 
   if (result.ok) {
-    const std::string picture = make_round_avatar(fetch_avatar(session.snapshot(), endpoints));
+    const std::string picture =
+        round_avatar_or_remembered(session.snapshot(), endpoints, login_folder);
     session.set_logged_in(true);
-    show_round_avatar(picture, avatar_box);
+    // With no picture to be had, the box keeps what it shows of the same account; another
+    // account's picture goes.
+    if (!picture.empty() || !same_account) show_round_avatar(picture, avatar_box);
     ui.set_status_text(status_login, login_state_text(session, endpoints));
-    // Remembered for the next start; a login that cannot be saved still counts for this run.
+    // Remembered with that picture for the next start; a login that cannot be saved still
+    // counts for this run.
     if (!login_folder.empty()) {
       const SessionRecord now = session.snapshot();
       save_session(login_folder, {now.uin, now.cookie, now.g_tk, picture, now.key});
